The region reference for the tests takes a grid's width from its first row. When a later row is longer than the first, set positions past that width are silently left out of the regions, and a grid whose first row is empty yields no regions at all. Hand-written test grids easily end up like this, and a reference that drops cells without a word makes a comparison misleading. Grids with rows of different lengths should be split completely, with the longest row setting the width of the regions and of the grids rebuilt from them. Rectangular grids must give the same results as today.

FindRegions sets m to grid.front().size() and uses it for three things at once: the column limit of both scans, the row stride of the flat label array, and the cols value stored in each GridRegion. All three are right as long as every row has the length of the first. IsSet already tolerates one kind of ragged grid, because it compares j with grid[i].size() and so reads a shorter row as 0 past its end. A row longer than the first gets no such treatment: nothing past column m - 1 is ever scanned, and no error tells the author of the grid.

A small example shows the loss. For the grid {{1}, {1, 1, 1}} the present lines compute n = 2 and m = 1, so the label array has 2 entries. The search labels (0,0) and (1,0) and stops, although (1,1) and (1,2) are set and connected to them. The result is one region with cols 1 and two cells, where a reader of the grid expects one region of four cells.

The extreme case is {{}, {0, 1}}. Here m is 0, both inner loops have nothing to do, and the list of regions comes back empty even though (1,1) is set. grid.h does describe a grid as having inner arrays of equal length, so these inputs lie outside the documented form. But the shorter-row case is already handled deliberately, and handling only half of the ragged grids is awkward in code whose purpose is to be a trustworthy reference.

I could reject ragged grids with an exception instead. That would contradict IsSet, which accepts shorter rows on purpose, and it could break a test that relies on this today. Accepting longer rows as well is the compatible direction: a grid counts as wide as its longest row, and every shorter row is 0 in the remainder. Each set position then belongs to a region, whichever row happens to come first.

The smallest way to do this is to let m be the longest row length and keep label at n * m entries. It gives correct regions, but one long row among many short ones makes the array and both scans grow with the full rectangle, not with the positions that the grid stores. grid.h promises that FindRegions is linear in the grid size, and I want that to hold for ragged grids in terms of their stored positions. So I lay the rows out one after another at their own lengths, with a start index per row.

A small RowLayout struct carries the row starts, the total number of positions and the width, and LayOutRows fills it in one pass over the rows. Its indexOf(i, j) replaces the i * m + j arithmetic wherever label is read or written. Both scans then run j up to grid[i].size(), so each stored position is looked at once per scan. The width stays available as m, because GridRegion still needs it for cols.

The delicate point is the neighbour step. A step up or down can land in a shorter row at a column that the row does not have, and in the packed array start[x] + y would then point into a later row or past the end of the array. The visit lambda calls IsSet first, and the && keeps the label from being read when IsSet answers false, so no such index is ever used. That evaluation order now matters more than before, so it deserves a comment in the lambda. For the two scans the loop bound itself keeps j inside the row.

With the new lines, {{1}, {1, 1, 1}} gets row starts 0 and 1, 4 positions and width 3. The search from (0,0) reaches (1,0), then (1,1) and (1,2), which gives one region with rows 2, cols 3 and those four cells in scan order. The grid {{}, {0, 1}} gets row starts 0 and 0, 2 positions and width 2, and its single region holds (1,1).

For a rectangular grid, row i starts at i * m and the width equals the first row's length, so the indices, the scan order, the region ids and the cols value come out as they do now. RouteCrosses routes the regions that FindRegions gives for turned grids, so it should see no difference on rectangular input. RegionToGrid needs no new code: it builds its rows from region.rows and region.cols, which means that a ragged source comes back as a full rectangle padded with 0. That is worth stating in its comment.

A test should pin down both example grids, including rows, cols and the cells in order. It should also cover a long row above a short one, such as {{1, 0, 1}, {1}}, where a downward step from (0,2) lands past the end of the second row; the expected result is two regions, both with cols 3. One rectangular grid with diagonal neighbours confirms that ordinary behaviour holds, and RegionToGrid on a region of a ragged grid should return rows of equal length.

@@ -1,11 +1,14 @@
 /*
  * Splits a 0/1 grid into its 4-connected regions by breadth-first labelling, and turns regions
  * back into full grids. FindRegions first labels every set position with a region id in one flat
- * array. A second scan then collects each region's positions in scan order. RegionToGrid and
- * SplitRegions rebuild grids of the source size from those lists.
+ * array, which holds the rows one after another at their own lengths. A second scan then collects
+ * each region's positions in scan order. The rows may differ in length: a grid counts as wide as
+ * its longest row, and shorter rows read as 0 past their end. RegionToGrid and SplitRegions
+ * rebuild full grids of that size from those lists.
  */
 #include "support/reference/grid.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <queue>
 
@@ -16,8 +19,29 @@
 // Label of a position that is unset or not yet reached; real region ids start at 0.
 constexpr std::uint32_t kNoRegion = UINT32_MAX;
 
-// Rows shorter than the first read as 0 past their end, so ragged grids are never indexed out of
-// bounds.
+// Where the rows of a grid lie in one flat array that stores them one after another, each at its
+// own length. For a rectangular grid, row i starts at i * width.
+struct RowLayout {
+    std::vector<std::size_t> start;  // row -> flat index of its first position
+    std::size_t positions = 0;       // number of positions in all rows
+    std::size_t width = 0;           // length of the longest row
+
+    // Only for positions the row really has: j must be less than the length of row i.
+    std::size_t indexOf(std::size_t i, std::size_t j) const { return start[i] + j; }
+};
+
+RowLayout LayOutRows(const TGrid& grid) {
+    RowLayout layout;
+    layout.start.reserve(grid.size());
+    for (const auto& row : grid) {
+        layout.start.push_back(layout.positions);
+        layout.positions += row.size();
+        layout.width = std::max(layout.width, row.size());
+    }
+    return layout;
+}
+
+// Every row reads as 0 past its own end, so ragged grids are never indexed out of bounds.
 bool IsSet(const TGrid& grid, std::size_t i, std::size_t j) {
     return j < grid[i].size() && grid[i][j] == 1;
 }
@@ -28,26 +52,31 @@
     std::vector<GridRegion> regions;
     if (grid.empty()) return regions;
     const std::size_t n = grid.size();
-    const std::size_t m = grid.front().size();
-    std::vector<std::uint32_t> label(n * m, kNoRegion);
+    // The longest row sets the width, so no set position falls outside the regions' size. The
+    // labels follow the rows' own lengths, which keeps the work linear for ragged grids too.
+    const RowLayout layout = LayOutRows(grid);
+    const std::size_t m = layout.width;
+    std::vector<std::uint32_t> label(layout.positions, kNoRegion);
 
     // Breadth-first search from every unvisited set position, in scan order.
     std::queue<std::pair<std::size_t, std::size_t>> queue;
     for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = 0; j < m; ++j) {
+        for (std::size_t j = 0; j < grid[i].size(); ++j) {
             // A position is labelled when it is queued, not when it is popped, so no position
             // enters the queue twice and the search stays linear.
-            if (!IsSet(grid, i, j) || label[i * m + j] != kNoRegion) continue;
+            if (!IsSet(grid, i, j) || label[layout.indexOf(i, j)] != kNoRegion) continue;
             const auto id = static_cast<std::uint32_t>(regions.size());
             regions.push_back(GridRegion{n, m, {}});
-            label[i * m + j] = id;
+            label[layout.indexOf(i, j)] = id;
             queue.emplace(i, j);
             while (!queue.empty()) {
                 const auto [a, b] = queue.front();
                 queue.pop();
                 auto visit = [&](std::size_t x, std::size_t y) {
-                    if (IsSet(grid, x, y) && label[x * m + y] == kNoRegion) {
-                        label[x * m + y] = id;
+                    // Row x may end before y. IsSet must come first: it is false there, so the
+                    // label of a position the row does not have is never read.
+                    if (IsSet(grid, x, y) && label[layout.indexOf(x, y)] == kNoRegion) {
+                        label[layout.indexOf(x, y)] = id;
                         queue.emplace(x, y);
                     }
                 };
@@ -63,8 +92,8 @@
 
     // A second scan lists every region's positions in scan order.
     for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = 0; j < m; ++j) {
-            const std::uint32_t id = label[i * m + j];
+        for (std::size_t j = 0; j < grid[i].size(); ++j) {
+            const std::uint32_t id = label[layout.indexOf(i, j)];
             // Ids were handed out in scan order, so regions come out ordered by their first
             // position. In a 2x2 grid set only at (0,1) and (1,0), the two diagonal cells become
             // regions 0 and 1.
@@ -78,7 +107,8 @@
 
 TGrid RegionToGrid(const GridRegion& region) {
     // The grid's size comes from the region's rows and cols; every listed cell must lie inside
-    // them.
+    // them. A region of a ragged grid has the longest row's length as cols, so the result is
+    // always a full rectangle, with 0 where the source row was shorter.
     TGrid grid(region.rows, std::vector<int>(region.cols, 0));
     for (const auto& [i, j] : region.cells) {
         grid[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = 1;
